FLOAT, REAL and DOUBLE values are turned into text with exactly six decimals, so digits beyond the sixth are lost. A DOUBLE of 0.0000001 becomes "0.000000", and a statement built from that text would store zero. The decimal point also follows the process locale, so it can come out as a comma.

Please make the text of a finite floating-point value read back to the same value at its own type, still as a plain decimal without an exponent and always with a point. Values that six decimals already represent, such as 1.5, should keep their "1.500000" form.

NumberText formats all three floating-point types with "%f". For FLOAT and REAL it widens the loaded float to double and prints into a fixed buffer. For DOUBLE it measures the length first and then prints into a string of that size. The two-pass code guarantees that a long double is not truncated on the left of the point, but nothing looks at what is lost on the right of it. "%f" always rounds to six decimals.

That rounding matters because this is the form the SQL generators write. A DOUBLE of 1e-7 gives "0.000000" today, which is a different number, and 0.123456789 gives "0.123457". There is a second way for the text to go wrong: snprintf takes the decimal point from the current locale, so a process that has set a comma locale gets "1,500000", which SQL does not read as one number. The program's own number reader, ReadNumberText, is documented to work whatever the locale, so the writing side should match it.

Two simple answers come to mind, and I reject both. Printing with "%.17g" would keep every double, but it turns 0.1 into "0.10000000000000001" and switches to an exponent for small and large values. Always writing the shortest text that reads back would turn "1.500000" into "1.5", which changes the text of values that are already right, and existing statements or tests may well compare it. So I keep six decimals as the normal form and go beyond them only when they do not identify the value.

The check can be made directly. A small template, RealText, writes the value with std::to_chars in fixed format with precision 6, which is defined to match "%f" in the C locale. It then reads that text with std::from_chars into the same type. If the result equals the original, the text stands. If not, a second std::to_chars call in fixed format without a precision gives the shortest decimal text that reads back. Neither function consults the locale, so the comma problem disappears with the same step. The only new header is charconv.

For the DOUBLE 1e-7, the first text is "0.000000", it reads back as 0, and the result becomes "0.0000001". For 0.123456789 the result becomes "0.123456789". For 1.5 the first text "1.500000" reads back exactly and is returned, as it is today. A value of 1e308 also keeps its present text, because its six-decimal form spells out the whole number exactly.

The type used for the check is important. A float holding 0.1 is really about 0.10000000149 once it is widened, so a check made in double would reject "0.100000" and produce a long tail of digits that mean nothing for a four-byte value. Reading back as float accepts "0.100000", and that is why the FLOAT and REAL case has to pass the float itself and drop the cast to double.

The buffer needs some care, since std::to_chars does not allocate. The longest result is no longer the huge double but the tiny negative one: a sign, "0." and up to 324 decimals, 327 characters in all, so 400 bytes are enough. The buffer in NumberText then serves integers only. Its longest text is 20 characters for a 64-bit value, so 24 bytes suffice, and the comment about a float near 3.4e38 has to be replaced. A NaN never compares equal to itself, so it takes the second call and still comes out as "nan"; infinity still gives "inf". Giving those a SQL form is a separate question that I leave alone.

A test should pin the unchanged forms first: 1.5 for each of the three types, 0.1 as a float, and a large double. It should then check that 1e-7 and 0.123456789 as DOUBLE give the longer texts, that a negative tiny value keeps its sign, and that the smallest positive double reads back to itself. A case under a comma locale would be useful where the test machine has such a locale installed.

@@ -2,6 +2,7 @@
 // values to and from text. The value forms and widths are listed in corbel/dictionary.h.
 #include <corbel/dictionary.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +92,29 @@
 };
 static_assert(sizeof(DateTimeBlock) >= sizeof(ZelDateTime) + sizeof(ZelDate) + sizeof(ZelTime));
 
+// Text of a floating-point value, never with an exponent and always with a '.', whatever the
+// locale. Six decimals are the normal form, so 1.5 becomes "1.500000"; a value that six decimals
+// do not hold gets the shortest decimal text that reads back to it, so 1e-7 becomes "0.0000001".
+template <typename T>
+std::string RealText(T value) {
+  // The longest text belongs to a negative double near zero: a sign, "0." and up to 324 decimals,
+  // 327 characters in all. The largest doubles need 317.
+  char text[400];
+  char *const limit = text + sizeof text;
+  char *end = std::to_chars(text, limit, value, std::chars_format::fixed, 6).ptr;
+  // Read back at the value's own type, as a reader of the text would store it.
+  T readBack = 0;
+  std::from_chars(text, end, readBack);
+  if (readBack != value) {
+    end = std::to_chars(text, limit, value, std::chars_format::fixed).ptr;
+  }
+  return std::string(text, end);
+}
+
 // Text of a number value in the form the SQL generators write.
 std::string NumberText(const void *value, uint8_t type) {
-  // 64 bytes is enough for every case that writes here. The longest is a negative float near its
-  // limit of about 3.4e38: "%f" gives a sign, 39 digits, the point and six decimals, 47 characters
-  // in all.
-  char text[64];
+  // Only the integer cases write here. The longest text is that of a 64-bit value, 20 characters.
+  char text[24];
   switch (type) {
     case ZEL_SQL_TINYINT:
       std::snprintf(text, sizeof text, "%d", *static_cast<const int8_t *>(value));
@@ -124,22 +142,10 @@
       break;
     case ZEL_SQL_FLOAT:
     case ZEL_SQL_REAL:
-      // Float values are widened to double for printf, so the float and real types print with six
-      // decimals; 1.5 becomes "1.500000".
-      std::snprintf(text, sizeof text, "%f",
-                    static_cast<double>(corbel::foundation::LoadValue<float>(value)));
-      break;
-    case ZEL_SQL_DOUBLE: {
-      const double v = corbel::foundation::LoadValue<double>(value);
-      // A double's "%f" text can be long (1e308 has 309 digits before the point).
-      int needed = std::snprintf(nullptr, 0, "%f", v);
-      // The string holds exactly `needed` characters.
-      std::string out(static_cast<size_t>(needed), '\0');
-      // snprintf is given one byte more than the size, so its terminating 0 lands on the string's
-      // own terminator and none of the `needed` characters is cut off.
-      std::snprintf(out.data(), out.size() + 1, "%f", v);
-      return out;
-    }
+      // Passed on as a float: widened to double, 0.1 would seem to need more than six decimals.
+      return RealText(corbel::foundation::LoadValue<float>(value));
+    case ZEL_SQL_DOUBLE:
+      return RealText(corbel::foundation::LoadValue<double>(value));
     case ZEL_SQL_BOOLEAN:
       // Only a stored 1 reads as true; 0 and any other byte give 'f', quoted as a SQL literal.
       return *static_cast<const uint8_t *>(value) == 1 ? "'t'" : "'f'";
